The packed form of the tiled matrix kernel promises more than its tests check. Its callers may pack their shares at the same time, yet the tests always pack them one after another. The chunks may run in any order and at once, but a chunk that wrote another chunk's elements with the right values would go unnoticed. q8_0 and q4_0 weights may share one packing of the activations, and nothing covers that. Please test these three promises with the same bit-exact strictness, keep the existing last-first packing order covered, and leave the library unchanged.

The weak point is `run_packed`. It gets a buffer from `vembafile_sgemm_packed_size`, calls `vembafile_sgemm_pack` in a plain loop from `nth - 1` down to 0 on one thread, and only then starts threads that take chunks. That proves the shares do not depend on the order in which they are packed, but it says nothing about packing them concurrently. The declaration of `vembafile_sgemm_pack` says that any number of callers may call it at once, so this is a promise without a test.

Take `nth` = 4. Today the calling thread packs shares 3, 2, 1 and 0 in turn, and each call returns before the next one starts. If two shares used common scratch memory, or rewrote some bytes of a neighbouring share at their border, this loop could still end with a correct buffer. With concurrent packing, the same `nth` starts three threads for shares 1, 2 and 3 while the calling thread packs share 0. Such a fault then has a chance to change the product, and the comparison with the reference would report it.

I do not want to replace the last-first loop, because it checks something that concurrent packing does not. It is deterministic and always finishes the highest share before the lowest one, whereas threads may happen to run in ascending order every time. So `run_packed` gets an `at_once` argument that defaults to false, and `check_packed` runs both ways for each shape, path and thread count it already visits. The failure text says which way was in use.

The second gap is how the chunks divide the product. `run_packed` lets its threads write into one common `C`, and `check_packed` compares only the final contents. Suppose two chunks both wrote C(0, 0) with the right bits. The final `C` would be the same, the comparison would pass, and the two writes would be a data race whenever those chunks ran together. A final comparison cannot tell one correct write from two.

The chunked entry of the unpacked kernel already has the right check. Its test computes one chunk at a time into a fresh `C` full of `SENTINEL`, adds up in `writes` which elements changed, and expects 1 inside the product and 0 in the rest of each row. I want the same count for the packed form. In the example above, the count for C(0, 0) would be 2 where 1 is expected, so the overlap fails even though the values are right.

Copying that block into a second test would leave two versions of the same rule. I move it into `each_written_once`, which takes the product, the number of chunks and a function that computes one chunk into a given `C`. The existing test passes `compute_chunk` and the packed one passes `compute_packed_chunk`. The helper returns an `AssertionResult`, as `matches_reference` does, so the caller can add the shape to the message. The existing test keeps its strictness: the same `p.ldc * p.n` elements are counted and the same two expected values apply.

The count alone does not judge values, and it does not need to. Values of the packed form are compared by `check_packed` through `matches_reference`. The new test only has to show that the chunk count is positive and that the chunks partition the elements. Asserting that `total` is greater than 0 first gives a clearer message than the first element that nobody wrote.

The third gap is sharing. The header says that q8_0 and q4_0 weights read the same packed activations, so that one packing serves both products, and `vembafile_sgemm_packed_alike` answers that question. Testing only the answer would be weak, because a true answer over two different layouts is exactly the dangerous case. So `run_packed` also takes a `pack_as` type: the activations are packed for that type, and the chunks are computed with the weights' own type. q8_0 weights then read a packing made for q4_0, and the other way round, and both results must equal the reference bit for bit.

With `pack_as` left at -1, the packing type is `p.fam.atype`, which is what `run_packed` uses today, so the existing calls keep their meaning. When it is set, the buffer size is also asked for the packing type. The sharing test first asserts that the sizes for the two types are equal, since a smaller buffer would otherwise turn a wrong layout into reads past the end.

The sharing promise is worded for weights that the packed form takes, and the present tests expect the packed form to take nothing once the scalar path is forced. I therefore run the sharing test on the vector path only, behind `VK_REQUIRE_AVX2`, and ask `vembafile_sgemm_packed_alike` only where `vector` is true. What that function answers elsewhere would need checking, and I would rather not fix it by accident. Beside the two true answers I expect false for f32 with f16, f32 with q8_0, and q4_K with q8_0 or q4_0, because those pairs have different activation types.

One detail of the order in `run_packed` matters. It asks for the packed size before it creates the `scalar_scope`, and it asks for the number of chunks inside that scope. I keep that order, and the new partition test follows it too. Whether the size depends on the chosen path is not something this test should start relying on.

Concurrent packing would also be one more hand-written copy of a loop that starts threads, runs share 0 itself and joins. `run`, `run_chunks` and `run_packed` each have that loop already. One helper, `on_threads`, covers all of them: it calls `work(0)` on the calling thread and starts one thread for each further index. With a count of 1 it starts no thread, as the present loops do. `run_chunks` still uses `std::min(nth, 4)` callers and `run_packed` still uses `std::min(nth, 3)`, so the contention for chunks stays as it is.

For the partition test I choose shapes with several weight row groups and activation rows past the block and span sizes, such as 25 weight rows by 65 activation rows and 7 by 257 for f32. Each family appears at least once, on both paths, with 1, 4 and 15 callers. A fresh `C` per chunk costs some memory traffic, but the products are small. Doubling the runs in `check_packed` mostly costs thread starts, because the reference of each shape is computed once, before the loops over paths and callers.

A failure should point at one promise. A wrong element in `check_packed` labelled as packed at once, while the last-first run passes, suggests that concurrent shares interfere. A wrong count points at the chunk boundaries, and a failure in the sharing test points at the common layout. All expectations come from the contracts in the header and from references the file already computes, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The tiled matrix kernel: acceptance, phases, which caller writes which tile, and every family
 // against a plain lane-model reference, bit for bit, on both the AVX2 and the scalar path and for
-// 1 to 8 threads; its packed form for many activation rows against the same reference.
+// 1 to 8 threads; its packed form for many activation rows against the same reference, however the
+// callers share the packing, with chunks that divide the product.
 #include "quants/tiled/sgemm.h"
 
 #include "core/fp16.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,18 @@
     return p;
 }
 
+// Calls work(0) .. work(count - 1) at once: work(0) from this thread, the others from their own.
+void on_threads(int count, const std::function<void(int)> & work) {
+    std::vector<std::thread> workers;
+    for (int t = 1; t < count; t++) {
+        workers.emplace_back(work, t);
+    }
+    work(0);
+    for (auto & w : workers) {
+        w.join();
+    }
+}
+
 // Calls the kernel from nth real threads (ith = 0 .. nth-1) into a C full of sentinels; `only`
 // >= 0 runs that one caller alone. Returns C and stores the common answer in *accepted.
 std::vector<float> run(const product & p, int nth, bool scalar, int task = TASK_COMPUTE,
@@ -191,14 +205,7 @@
     if (only >= 0) {
         call(only);
     } else {
-        std::vector<std::thread> workers;
-        for (int ith = 1; ith < nth; ith++) {
-            workers.emplace_back(call, ith);
-        }
-        call(0);
-        for (auto & w : workers) {
-            w.join();
-        }
+        on_threads(nth, call);
     }
     if (accepted) {
         *accepted = answers[(size_t) (only >= 0 ? only : 0)] != 0;
@@ -547,6 +554,31 @@
 // ---------------------------------------------------------------------------------------------
 // The chunked entry: chunks taken in any order, by any callers.
 
+// Computes one chunk at a time into its own C: the writes of all chunks together cover each
+// element of the product once and nothing else.
+::testing::AssertionResult each_written_once(const product & p, int64_t total,
+                                             const std::function<void(std::vector<float> &, int64_t)> & compute) {
+    std::vector<int> writes((size_t) (p.ldc * p.n), 0);
+    for (int64_t c = 0; c < total; c++) {
+        std::vector<float> C(writes.size(), SENTINEL);
+        compute(C, c);
+        for (size_t e = 0; e < C.size(); e++) {
+            writes[e] += bits(C[e]) != bits(SENTINEL);
+        }
+    }
+    for (int64_t j = 0; j < p.n; j++) {
+        for (int64_t e = 0; e < p.ldc; e++) {
+            const int got = writes[(size_t) (p.ldc * j + e)];
+            const int want = e < p.m ? 1 : 0;
+            if (got != want) {
+                return ::testing::AssertionFailure() << "C(" << e << ", " << j << ") written by " << got
+                                                     << " chunks, want " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int64_t chunks_of(const product & p, int nth) {
     return vembafile_sgemm_chunks(p.m, p.n, p.k, nth, p.fam.atype, p.fam.btype, TEZO_TYPE_F32);
 }
@@ -562,19 +594,11 @@
     vk_test::scalar_scope path(scalar);
     const int64_t total = chunks_of(p, nth);
     std::atomic<int64_t> next{0};
-    auto take = [&] {
+    on_threads(std::min(nth, 4), [&](int) {
         for (int64_t c; (c = next.fetch_add(1)) < total;) {
             compute_chunk(p, C, c, nth);
         }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < std::min(nth, 4); t++) {
-        workers.emplace_back(take);
-    }
-    take();
-    for (auto & w : workers) {
-        w.join();
-    }
+    });
     return C;
 }
 
@@ -594,21 +618,9 @@
             const std::string what = shape(p, nth, false);
             const int64_t total = chunks_of(p, nth);
             ASSERT_GT(total, 0) << what;
-            // one chunk at a time into its own C: the writes of all chunks cover each element once
-            std::vector<int> writes((size_t) (p.ldc * p.n), 0);
-            for (int64_t c = 0; c < total; c++) {
-                std::vector<float> C((size_t) (p.ldc * p.n), SENTINEL);
+            ASSERT_TRUE(each_written_once(p, total, [&](std::vector<float> & C, int64_t c) {
                 compute_chunk(p, C, c, nth);
-                for (size_t e = 0; e < C.size(); e++) {
-                    writes[e] += bits(C[e]) != bits(SENTINEL);
-                }
-            }
-            for (int64_t j = 0; j < p.n; j++) {
-                for (int64_t e = 0; e < p.ldc; e++) {
-                    ASSERT_EQ(writes[(size_t) (p.ldc * j + e)], e < p.m ? 1 : 0)
-                        << what << ": C(" << e << ", " << j << ")";
-                }
-            }
+            })) << what;
             for (bool scalar : { false, true }) {
                 ASSERT_TRUE(matches_reference(p, want, run_chunks(p, nth, scalar))) << shape(p, nth, scalar);
             }
@@ -665,32 +677,49 @@
     return pp;
 }
 
-std::vector<float> run_packed(const packed_product & pp, int nth, bool scalar) {
+// Every caller packs its share for weights of atype: all at once, or one after another, the last
+// first.
+void pack_all(const packed_product & pp, std::vector<uint8_t> & packed, int nth, bool at_once, int atype) {
+    auto pack = [&](int ith) {
+        vembafile_sgemm_pack(pp.p.n, pp.values, pp.x.data(), pp.ldx, packed.data(), ith, nth, atype);
+    };
+    if (at_once) {
+        on_threads(nth, pack);
+        return;
+    }
+    for (int ith = nth - 1; ith >= 0; ith--) {
+        pack(ith);
+    }
+}
+
+int64_t packed_chunks_of(const packed_product & pp, int nth) {
+    return vembafile_sgemm_packed_chunks(pp.p.m, pp.p.n, pp.values, nth, pp.p.fam.atype);
+}
+
+void compute_packed_chunk(const packed_product & pp, const std::vector<uint8_t> & packed, std::vector<float> & C,
+                          int64_t c, int nth) {
     const product & p = pp.p;
+    vembafile_sgemm_packed_chunk(p.m, p.n, pp.values, p.A.data(), (int64_t) p.fam.a_unit * p.lda, packed.data(),
+                                 C.data(), p.ldc, c, nth, p.fam.atype);
+}
+
+// As the executor runs it: every caller packs its share, then, once all have, they take chunks.
+// `pack_as` >= 0 packs the activations for weights of that type instead of the product's own.
+std::vector<float> run_packed(const packed_product & pp, int nth, bool scalar, bool at_once = false,
+                              int pack_as = -1) {
+    const product & p = pp.p;
+    const int pack_type = pack_as >= 0 ? pack_as : p.fam.atype;
     std::vector<float> C((size_t) (p.ldc * std::max<int64_t>(p.n, 1)), SENTINEL);
-    std::vector<uint8_t> packed(vembafile_sgemm_packed_size(p.n, pp.values, p.fam.atype) + 1);
+    std::vector<uint8_t> packed(vembafile_sgemm_packed_size(p.n, pp.values, pack_type) + 1);
     vk_test::scalar_scope path(scalar);
-    const int64_t total = vembafile_sgemm_packed_chunks(p.m, p.n, pp.values, nth, p.fam.atype);
+    const int64_t total = packed_chunks_of(pp, nth);
     std::atomic<int64_t> next{0};
-    // as the executor runs it: every caller packs its share (here one after another, the last
-    // first), then, once all have, they take chunks
-    for (int ith = nth - 1; ith >= 0; ith--) {
-        vembafile_sgemm_pack(p.n, pp.values, pp.x.data(), pp.ldx, packed.data(), ith, nth, p.fam.atype);
-    }
-    auto take = [&] {
+    pack_all(pp, packed, nth, at_once, pack_type);
+    on_threads(std::min(nth, 3), [&](int) {
         for (int64_t c; (c = next.fetch_add(1)) < total;) {
-            vembafile_sgemm_packed_chunk(p.m, p.n, pp.values, p.A.data(), (int64_t) p.fam.a_unit * p.lda, packed.data(),
-                                         C.data(), p.ldc, c, nth, p.fam.atype);
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < std::min(nth, 3); t++) {
-        workers.emplace_back(take);
-    }
-    take();
-    for (auto & w : workers) {
-        w.join();
-    }
+            compute_packed_chunk(pp, packed, C, c, nth);
+        }
+    });
     return C;
 }
 
@@ -703,7 +732,10 @@
                 const std::vector<float> want = reference_of(pp.p);
                 for (bool scalar : { false, true }) {
                     for (int nth : { 1, 4, 15 }) {
-                        ASSERT_TRUE(matches_reference(pp.p, want, run_packed(pp, nth, scalar))) << shape(pp.p, nth, scalar);
+                        for (bool at_once : { false, true }) {
+                            ASSERT_TRUE(matches_reference(pp.p, want, run_packed(pp, nth, scalar, at_once)))
+                                << shape(pp.p, nth, scalar) << (at_once ? ", packed at once" : ", packed last first");
+                        }
                     }
                 }
             }
@@ -749,7 +781,49 @@
     check_packed(Q4_K, { 3 }, { 263 }, { 256 }, 1160);
 }
 
-// The packed form takes its families' row lengths and no other type.
+// Every element of the product belongs to exactly one packed chunk, on both paths and for any
+// number of callers.
+TEST(SgemmPacked, EveryElementInOneChunk) {
+    const packed_product products[] = {
+        make_packed(F32, 25, 65, 36, 1200), make_packed(F32, 7, 257, 8, 1201),
+        make_packed(F16, 25, 65, 40, 1202), make_packed(Q8_0, 25, 65, 96, 1203),
+        make_packed(Q4_0, 25, 5, 96, 1204), make_packed(Q4_K, 25, 65, 256, 1205),
+    };
+    for (const packed_product & pp : products) {
+        const int atype = pp.p.fam.atype;
+        std::vector<uint8_t> packed(vembafile_sgemm_packed_size(pp.p.n, pp.values, atype) + 1);
+        for (bool scalar : { false, true }) {
+            vk_test::scalar_scope path(scalar);
+            for (int nth : { 1, 4, 15 }) {
+                pack_all(pp, packed, nth, true, atype);
+                const int64_t total = packed_chunks_of(pp, nth);
+                ASSERT_GT(total, 0) << shape(pp.p, nth, scalar);
+                ASSERT_TRUE(each_written_once(pp.p, total, [&](std::vector<float> & C, int64_t c) {
+                    compute_packed_chunk(pp, packed, C, c, nth);
+                })) << shape(pp.p, nth, scalar);
+            }
+        }
+    }
+}
+
+// Activations packed for q4_0 weights give the q8_0 product its bits, and the other way round.
+TEST(SgemmPacked, OnePackingServesQ8_0AndQ4_0) {
+    VK_REQUIRE_AVX2();
+    for (int64_t n : { 3, 65 }) {
+        ASSERT_EQ(vembafile_sgemm_packed_size(n, 96, TEZO_TYPE_Q8_0), vembafile_sgemm_packed_size(n, 96, TEZO_TYPE_Q4_0));
+        const packed_product q8 = make_packed(Q8_0, 25, n, 96, 1300);
+        const packed_product q4 = make_packed(Q4_0, 10, n, 96, 1301);
+        for (int nth : { 1, 4 }) {
+            ASSERT_TRUE(matches_reference(q8.p, reference_of(q8.p), run_packed(q8, nth, false, true, TEZO_TYPE_Q4_0)))
+                << shape(q8.p, nth, false);
+            ASSERT_TRUE(matches_reference(q4.p, reference_of(q4.p), run_packed(q4, nth, false, true, TEZO_TYPE_Q8_0)))
+                << shape(q4.p, nth, false);
+        }
+    }
+}
+
+// The packed form takes its families' row lengths and no other type; of two different families,
+// q8_0 and q4_0 read the same packing.
 TEST(SgemmPacked, TakesItsFamiliesOnly) {
     const bool vector = vk_test::have_avx2();
     EXPECT_EQ(vembafile_sgemm_packed_takes(4, TEZO_TYPE_F32), vector);
@@ -764,6 +838,14 @@
     EXPECT_FALSE(vembafile_sgemm_packed_takes(64, TEZO_TYPE_BF16));
     EXPECT_EQ(vembafile_sgemm_packed_size(4, 64, TEZO_TYPE_Q4_1), 0u);
     EXPECT_EQ(vembafile_sgemm_packed_chunks(8, 4, 64, 2, TEZO_TYPE_Q4_1), 0);
+    if (vector) {
+        EXPECT_TRUE(vembafile_sgemm_packed_alike(64, TEZO_TYPE_Q8_0, TEZO_TYPE_Q4_0));
+        EXPECT_TRUE(vembafile_sgemm_packed_alike(64, TEZO_TYPE_Q4_0, TEZO_TYPE_Q8_0));
+        EXPECT_FALSE(vembafile_sgemm_packed_alike(64, TEZO_TYPE_F32, TEZO_TYPE_F16));
+        EXPECT_FALSE(vembafile_sgemm_packed_alike(64, TEZO_TYPE_F32, TEZO_TYPE_Q8_0));
+        EXPECT_FALSE(vembafile_sgemm_packed_alike(256, TEZO_TYPE_Q4_K, TEZO_TYPE_Q8_0));
+        EXPECT_FALSE(vembafile_sgemm_packed_alike(256, TEZO_TYPE_Q4_K, TEZO_TYPE_Q4_0));
+    }
     vk_test::scalar_scope scalar(true);
     EXPECT_FALSE(vembafile_sgemm_packed_takes(4, TEZO_TYPE_F32)) << "the portable panels leave products to the tiles";
 }
